The dependency tests check the lists in the packed configuration, but not the ones the pack's returned summary gives for each bundle, so a wrong or incomplete list there would go unnoticed. Cover the summary's lists too, including indirect dependencies. Also cover packing again after a prefab's reference moves to another asset, where a bundle that depends on it indirectly must get the new list.

The dependency checks here go through `DependenciesOf`, which looks in a configuration record that `Config` reads back from the packed output. The one for `data_ab` is typical: it takes `res` and expects `audio_ab`. `PackProject` also hands the lists out a second way. Its `PackSummary` holds a `BundleReport` per bundle, whose `dependencies` field is documented as bundle names in load order. If that field were empty for `data_ab`, the existing expectation would still pass, because it looks only at the configuration.

The second gap is a list that changes without its own source changing. Suppose a page prefab refers to a panel prefab, and the panel refers to an icon. Pointing the panel at a font leaves the page's file as it was, yet the page's bundle must now list the font and no longer the icon. This is the case where a stale or merely direct list would show, so I want one small project that packs, moves that reference and packs again into the same output folder. The packer accepts an earlier pack's output there, so the second `Pack` call is legitimate.

I read the summary through a small helper, `ReportedDependencies`, that finds the report by bundle name. It cannot simply return an empty list for an unknown name, because the last check expects an empty list for `icon_ab`, and a missing report would then pass as a correct one. It therefore records a failure through `ADD_FAILURE` before returning. I keep it beside the tests because it deals only with the returned summary, while the fixture's reader works on the configuration. Comparing the two sources with each other and nothing more would be weaker, since both could be wrong in the same way, so the expected names are written out.

With the first project, the summary must give `icon_ab`, `panel_ab` for `page_ab`, and `icon_ab` for `panel_ab`. A report of direct references alone would give just `panel_ab` for the page and fail. After the panel refers to `Assets/Font/f.bytes`, the page must give `font_ab`, `panel_ab`, both in the summary and in the configuration, and the panel must give `font_ab`. The icon is still packed but depends on nothing, so its list stays empty. Each two-name list has only one valid load order, because the panel needs the other bundle first. The exact comparison therefore does not rest on how the packer orders unrelated bundles.

The second pack must also finish with zero warnings, as both targets exist in the same output directory. I leave the incremental mode aside: the fixture's `Pack` sets no state file, so both runs are full packs, and what a state file remembers is a separate question. No production code has to change, since the expectations follow from the documented meaning of `dependencies` and from the rule that indirect dependencies are listed ahead of the bundles that need them.

@@ -9,6 +9,14 @@
 
 namespace velde::pack::test {
 namespace {
+
+// The dependency names that the summary returned by the pack gives for a bundle.
+std::vector<std::string> ReportedDependencies(const PackSummary& summary, const std::string& bundle) {
+    for (const auto& report : summary.bundleReports)
+        if (report.name == bundle) return report.dependencies;
+    ADD_FAILURE() << "no report for " << bundle;
+    return {};
+}
 
 TEST(PackDependenciesTest, ChainsListEveryDependencyBeforeItsDependents) {
     // screen -> panel -> icon, screen -> font, panel -> font; a scene -> screen.
@@ -82,6 +90,31 @@
     EXPECT_EQ(p.DependenciesOf(res, "data_ab"), std::vector<std::string>{"audio_ab"});
 }
 
+TEST(PackDependenciesTest, SummaryListsFollowAReferenceThatMoves) {
+    // page -> panel -> icon at first; nothing refers to the font yet.
+    PackedProject p;
+    p.Add("Assets/Page/page.prefab", Ref("Assets/Panel/panel.prefab"));
+    p.Add("Assets/Panel/panel.prefab", Ref("Assets/Icon/i.png"));
+    p.Add("Assets/Icon/i.png", "icon");
+    p.Add("Assets/Font/f.bytes", "font");
+    LogCapture capture;
+    auto summary = p.Pack();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(ReportedDependencies(*summary, "page_ab"), (std::vector<std::string>{"icon_ab", "panel_ab"}));
+    EXPECT_EQ(ReportedDependencies(*summary, "panel_ab"), std::vector<std::string>{"icon_ab"});
+
+    // The panel turns to the font. The page's own file stays as it was, but its list must change.
+    p.Add("Assets/Panel/panel.prefab", Ref("Assets/Font/f.bytes"));
+    summary = p.Pack();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->warnings, 0u);
+    const std::vector<std::string> pageDeps{"font_ab", "panel_ab"};
+    EXPECT_EQ(ReportedDependencies(*summary, "page_ab"), pageDeps);
+    EXPECT_EQ(p.DependenciesOf(p.Config("gamesource"), "page_ab"), pageDeps);
+    EXPECT_EQ(ReportedDependencies(*summary, "panel_ab"), std::vector<std::string>{"font_ab"});
+    EXPECT_TRUE(ReportedDependencies(*summary, "icon_ab").empty());
+}
+
 TEST(PackDependenciesTest, MutualReferencesFailThePackNamingThem) {
     PackedProject p;
     // The chain runs a to b to c and back to a. Folder D hangs on to it from outside, so the error
